When a machine page sends the board several writes, a message box can open halfway and hold the rest back. On unload, each held bit is cleared and, if it is still set, asked about before the next bit's 0 is even tried. Two stuck bits can also mean four boxes. A command made of several writes has the same trouble: a stray-byte warning can sit between two of its writes. Please try every held bit before asking, ask and warn once for all that remain, and give a command's stray-byte warning after its last write. Wording for a single bit stays the same.

Unload walks m_heldBits with one loop that does two jobs for each bit: it calls letGo, and if held() is still true it calls offerToClear straight away. offerToClear opens a modal question through m_prompt and, unless the bit gets cleared, a warning after it. The loop only reaches the next bit once the operator has answered both boxes.

That order matters most when the page is still online and one write fails, for instance with a wrong echo. The first bit stays owed, the question opens, and the second bit's 0 has not been sent although the board might well accept it. A bit that should be 1 only while a button is pressed then stays 1 for as long as the box is on the screen.

The number of boxes is the second problem. offerToClear knows one bit, so two bits that both stay owed give a question, a warning, another question and another warning. The second question asks whether to go online, which the operator has just answered. frmData registers two held bits, so a page with more than one is not hypothetical, although having both owed at once is probably rare.

writeInOrder has the same fault in another form. It calls write for each BoardWrite, and write ends in writeAndTell, which reads a possible stray byte back and names it in a box before it returns. If a resynchronisation happens during the first write of a command, the loop waits for the operator before it sends the second. A Q.C. blow-off is a target followed by two request flags, so a box there would leave the target set and the request unsent.

For the unload I split the loop in two. The first loop calls letGo on every bit, so each 0 has been tried before the question is considered. The second loop looks for a bit that is still held and passes it to offerToClear, which now speaks for that bit and for every other bit owed with it. It leaves none of them owed, because each is either settled or abandoned, so the second loop calls it at most once.

offerToClear keeps its HeldBit& parameter because the class declares it that way and no header needs to change. It starts its list with the given bit and adds the others in m_heldBits that are still held. Since Unload hands over the first owed bit, the list follows the order in which the page added them, and that is the order the operator reads.

After a Yes, the function clears the communication error and goes online as it does today, then runs settle on each listed bit through std::erase_if. settle returns true when nothing is owed any more, so what remains in the list is exactly what the warning has to name. A bit that fails does not keep the next one from being tried. If the failure has taken the page offline, write refuses the later ones at once, so they cost no further waiting.

The texts move into small functions in an unnamed namespace that take the list. With one bit they produce the present sentences character for character, because the operator knows them and tests may compare them. With several bits they use a plural sentence and put each caption and address on its own line. The warning picks its form from what is left after the attempt, so two bits in the question and one failure give the singular warning.

Take a page with captions "&Reset" at B1016.0 and "&Shift" at B1016.1, both owed, with the program offline and the operator answering No. At present there are four boxes: a question and a warning for Reset (B1016.0), then the same pair for Shift (B1016.1). With the new code there are two: one question listing both names and one warning listing both. If the operator answers Yes and the board takes both zeros, there is one question and no warning.

For writeInOrder I use writeChecked from StrayReadBack.h, which the file already includes. It sends the writes in order until one fails and then reads back the stray candidates of all of them, which is the order a command needs. tellStrays then shows the result, and only when the check is doubtful. The alternative is a flag on write that postpones its message, but that would need a changed declaration and would repeat what writeChecked already does.

Take three writes where a resynchronisation during the first leaves a byte reading 255. Today the sequence is write, read-back, box, write, write. Under the new code it is write, write, write, read-back, box. If the second write fails, the third is still not sent and the failure is still returned, so sendInOrder can abort the pass as it does now.

Two results of writeInOrder need care, because writeChecked knows the link but not the page's mode. An offline page must still send nothing, so the function returns the RefusedInput result itself before it touches the link. An empty list currently returns a default LinkResult, which counts as success even offline, so that check comes first. write and writeInOrder now share one constant for the refusal, and the comment at the top of the file has to say that there are two ways out to the board.

One limit remains. letGo and settle still reach the board through write, so a stray-byte warning for one held bit can still open before the next bit is tried. Postponing it would mean changing how HeldBit reports its writes, which belongs to that class. What goes away is the clearing question, and the warning after it, standing between two bits.

A test should hold two bits on an online page, make the first 0 fail with a wrong echo and check that the second 0 is sent before the prompt records a box. Others should count boxes for No, for a Yes that clears both and for a Yes that clears one, and compare the single-bit texts exactly. For commands, a resynchronisation in the first of three writes should give one message after the third. An offline page should send nothing for a series, and an empty series should still succeed.

@@ -2,9 +2,10 @@
  * Drives a machine page through its refresh passes: for each pass the loop calls layOutPass, which
  * prepares the controls once per mode, then queues board steps online or refreshes offline in
  * place. A link mode change reaches follow, which only records the mode and aborts the pass, so
- * the preparing waits for the next pass. All writes go through write, which refuses everything
- * offline; held bits rely on that refusal, and their owed 0 is retried each online pass or offered
- * to the operator on unload.
+ * the preparing waits for the next pass. A single write goes out through write, a series through
+ * writeInOrder, and both refuse everything offline; held bits rely on that refusal. Their owed 0
+ * is retried each online pass; on unload it is tried for all of them before the operator is asked,
+ * once, about those still set. A series is likewise sent before its stray bytes are told.
  */
 #include "widgets/pages/MachinePage.h"
 
@@ -20,8 +21,51 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalvex {
+
+namespace {
+
+// What an offline page answers for a write: nothing was sent to the board.
+constexpr LinkResult kNotSent{0, LinkFailure::RefusedInput};
+
+// A bit as the operator knows it: its button's caption without the access key, and its address.
+QString bitName(const HeldBit& bit) {
+    return QStringLiteral("%1 (%2)").arg(bit.button()->text().remove(u'&'), bit.address());
+}
+
+// Several bits, one to a line.
+QString bitList(const std::vector<HeldBit*>& bits) {
+    QStringList names;
+    for (const HeldBit* bit : bits)
+        names.append(bitName(*bit));
+    return names.join(QStringLiteral("\r\n"));
+}
+
+// `owed` holds at least one bit, here and below.
+QString clearQuestion(const std::vector<HeldBit*>& owed) {
+    if (owed.size() == 1)
+        return QStringLiteral(
+                   "The %1 bit is still set on the board: it could not be cleared while the "
+                   "program was offline.\r\n\r\nGo online now to clear it?")
+            .arg(bitName(*owed.front()));
+    return QStringLiteral("These bits are still set on the board: they could not be cleared while "
+                          "the program was offline.\r\n\r\n%1\r\n\r\nGo online now to clear them?")
+        .arg(bitList(owed));
+}
+
+QString stillSetWarning(const std::vector<HeldBit*>& owed) {
+    if (owed.size() == 1)
+        return QStringLiteral("%1 is still set on the board. Clear it by pressing and "
+                              "releasing the button once the board is online.")
+            .arg(bitName(*owed.front()));
+    return QStringLiteral("These bits are still set on the board:\r\n\r\n%1\r\n\r\nClear each one "
+                          "by pressing and releasing its button once the board is online.")
+        .arg(bitList(owed));
+}
+
+} // namespace
 
 MachinePage::MachinePage(AppState& state, RSComm& link, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_state(state), m_link(link), m_prompt(prompt),
@@ -64,11 +108,14 @@
 void MachinePage::Unload() {
     m_loop->stop();
     // letGo sends the 0 whatever the mouse is doing; offline that write is refused, so the bit
-    // stays held and the operator is asked.
-    for (HeldBit* bit : m_heldBits) {
+    // stays held. Every bit gets its try before the question opens: one that the board would
+    // clear at once must not stay set while the operator reads about another.
+    for (HeldBit* bit : m_heldBits)
         bit->letGo();
+    // The first bit still held stands for all of them: offerToClear leaves none owed, so it runs
+    // once at most.
+    for (HeldBit* bit : m_heldBits)
         if (bit->held()) offerToClear(*bit);
-    }
     clearEditing();
 }
 
@@ -92,31 +139,28 @@
 }
 
 // A bit the operator let go of while the link could not take the 0 is cleared as the page
-// unloads; one that still cannot be cleared is never left set without a word.
+// unloads; one that still cannot be cleared is never left set without a word. One question and
+// one warning speak for `bit` and for every other bit owed with it.
 void MachinePage::offerToClear(HeldBit& bit) {
-    const QString which =
-        QStringLiteral("%1 (%2)").arg(bit.button()->text().remove(u'&'), bit.address());
-    const MsgAnswer a = m_prompt.message(
-        windowTitle(),
-        QStringLiteral("The %1 bit is still set on the board: it could not be cleared while the "
-                       "program was offline.\r\n\r\nGo online now to clear it?")
-            .arg(which),
-        MsgButtons::YesNo, MsgIcon::Question);
+    std::vector<HeldBit*> owed{&bit};
+    for (HeldBit* other : m_heldBits)
+        if (other != &bit && other->held()) owed.push_back(other);
+
+    const MsgAnswer a = m_prompt.message(windowTitle(), clearQuestion(owed), MsgButtons::YesNo,
+                                         MsgIcon::Question);
     if (a == MsgAnswer::Yes) {
         m_link.setCommError(false);
         m_link.setOnlineMode(true); // the page follows at once: its writes go out again
-        // settle returns true only once the 0 was accepted; a failed write falls through to the
-        // warning.
-        if (bit.settle()) return;
-    }
-    m_prompt.message(windowTitle(),
-                     QStringLiteral("%1 is still set on the board. Clear it by pressing and "
-                                    "releasing the button once the board is online.")
-                         .arg(which),
-                     MsgButtons::Ok, MsgIcon::Exclamation);
-    // With m_held false, later passes queue no settle for this bit and a later unload does not ask
-    // again.
-    bit.abandon();
+        // settle returns true only once the 0 was accepted; each bit is tried, and those whose
+        // write failed remain for the warning.
+        std::erase_if(owed, [](HeldBit* b) { return b->settle(); });
+        if (owed.empty()) return;
+    }
+    m_prompt.message(windowTitle(), stillSetWarning(owed), MsgButtons::Ok, MsgIcon::Exclamation);
+    // With m_held false, later passes queue no settle for these bits and a later unload does not
+    // ask again.
+    for (HeldBit* b : owed)
+        b->abandon();
 }
 
 void MachinePage::layOutPass(RefreshLoop& loop) {
@@ -176,7 +220,7 @@
 // A stray byte a resynchronisation may have stored is read back and named.
 LinkResult MachinePage::write(const QString& address, const QString& value) {
     // RefusedInput tells HeldBit::press that nothing reached the board, so no 0 becomes owed.
-    if (!online()) return {0, LinkFailure::RefusedInput};
+    if (!online()) return kNotSent;
     return writeAndTell(m_link, m_prompt, windowTitle(), address, value);
 }
 
@@ -188,11 +232,16 @@
     if (!writeInOrder(writes)) m_loop->abortPass();
 }
 
+// The writes of one command go out back to back: stray bytes noted on the way are read back and
+// named after the last write sent, so no box leaves the command half done while it is open.
 LinkResult MachinePage::writeInOrder(const std::vector<BoardWrite>& writes) {
-    LinkResult r;
-    for (const BoardWrite& w : writes)
-        if (!(r = write(w.address, w.value))) break;
-    return r;
+    // Nothing to send succeeds in either mode.
+    if (writes.empty()) return {};
+    // writeChecked knows the link only, so the page's own mode is asked here as write asks it.
+    if (!online()) return kNotSent;
+    const CheckedWrites sent = writeChecked(m_link, writes);
+    if (sent.strays.doubtful()) tellStrays(m_prompt, windowTitle(), sent.strays);
+    return sent.result;
 }
 
 QPushButton* MachinePage::makeDefaultButton() {
